When someone misspells a long option, the exporter answers only "unknown option" followed by the word they typed. The option names mix dots and hyphens, so it is easy to type `--log-level` for `--log.level`, and the message does not show which character is wrong. When an unknown long option is within two typing mistakes of a real one, the same one-line error should also name the real option. An unknown word that resembles no option should keep today's message, and a misspelled option must still be a usage error, never silently accepted.

The `default` case in `parseOptions` handles what `getopt_long` rejects as unknown. It builds the error from the text "unknown option " and `argv[optind - 1]`, then returns `ParseOutcome::Usage`. That is correct but unhelpful when the word is almost right. The user has to compare it with the help text, and a hyphen in place of a dot is hard to spot there. The parser already has the valid names in `kLong`, so it can make that comparison itself.

Take `--log-level=debug`, where the exporter accepts `--log.level`. Under the present lines the error is "unknown option --log-level=debug". With the new lines it becomes "unknown option --log-level=debug, did you mean --log.level?". The part of the word before the equals sign, without the two leading hyphens, is `log-level`, and one replacement turns it into `log.level`. For `--bogus` no name is within two mistakes, so the error stays "unknown option --bogus".

I measure closeness with the usual edit distance, which counts insertions, deletions and replacements of single characters. A simpler rule would treat hyphens, underscores and dots as equal, but it would miss a dropped or doubled letter. Comparing prefixes would not help either, because `getopt_long` already accepts an unambiguous abbreviation by itself. The distance needs only one row of the table and runs once per option name, on the way to an error, so its cost does not matter. Option names are also short.

The limit is two mistakes, held in `kMaxTypos`. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss a very common slip. A larger limit would start to match unrelated words against a short name such as `help`, and a wrong suggestion is worse than none. When two names are equally close, the earlier entry in the table wins, because `nearestOption` replaces its candidate only on a strictly smaller distance. That keeps the answer deterministic.

I pass `kLong` to the helper instead of writing the names out a second time. The table ends with an entry whose name is null, so the loop can stop there without a separate count. An option that joins the table later is then suggested with no further work. The value after the equals sign has to be cut off before the comparison, otherwise a long value would push every name beyond the limit. The message itself still quotes the whole word as it was typed.

Short options need care. `getopt_long` sets `optopt` to the offending character for an unknown short option and to 0 for an unknown long one. In a cluster such as `-xy`, `optind` has not yet moved on when the first bad letter is reported, so `argv[optind - 1]` can be an earlier and perfectly valid word. Suggesting a name from that word would be nonsense, so I ask for a suggestion only when `optopt` is 0. The same check leaves `--version=1` with its present message, because there `optopt` carries the code of the option that was recognised. What the message quotes for a cluster is a separate matter, and I leave it alone.

The outcome remains `ParseOutcome::Usage` on this path, and the suggestion is never applied. Running with a guessed option could start the exporter with settings nobody asked for. The error also stays on one line, which the comment on `parseOptions` in its header promises, and the original text remains at its start. A check that looks for "unknown option" and the typed word therefore still holds. The comment at the top of the file should mention the suggestion, since it already summarises how errors are reported.

A test should pin down the full error for `--log-level=debug` and for `--halp`, which should lead to `--help`. It should also check that `--bogus` gets no suggestion, and that a valid long option followed by `-xy` gets none either. Each of these should return `ParseOutcome::Usage`. A word exactly two mistakes away and another three mistakes away would fix the limit on both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads the exporter's command line into Options with getopt_long and checks each value as it is
  * met. The first bad value stops parsing with a one-line error and ParseOutcome::Usage. --help and
- * --version return as soon as they are seen, so options after them are not checked.
+ * --version return as soon as they are seen, so options after them are not checked. The error for
+ * an unknown long option also names the real option it nearly spells, if there is one.
  * listeningPortsOf and parseDuration do the address and timeout checks and are also usable on
  * their own. helpText builds the usage text around the default listen address.
  */
@@ -9,7 +10,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace coaxexporter {
 namespace {
@@ -24,6 +28,43 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     const long port = std::strtol(text.c_str(), nullptr, 10);
     return port >= 1 && port <= 65535;
+}
+
+// Two, so that a pair of swapped letters, which counts as two replacements, is still recognised.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option in `known` that `word` ("--name" or "--name=value") most nearly spells, with its
+// leading "--"; empty when none is within kMaxTypos. `known` ends with a null name.
+std::string nearestOption(std::string_view word, const option* known) {
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    std::string nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (; known->name != nullptr; ++known) {
+        const std::size_t typos = editDistance(name, known->name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = std::string("--") + known->name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -140,7 +181,15 @@
             // optind has already moved past the option that lacks its value, so argv[optind - 1]
             // is that option's text.
             case ':': error = std::string(argv[optind - 1]) + " needs a value"; return ParseOutcome::Usage;
-            default: error = "unknown option " + std::string(argv[optind - 1]); return ParseOutcome::Usage;
+            default:
+                error = "unknown option " + std::string(argv[optind - 1]);
+                // optopt is 0 for an unknown long option. For a bad letter in "-xy" it is that
+                // letter, and argv[optind - 1] may be an earlier word, so nothing is suggested.
+                if (optopt == 0) {
+                    const std::string nearest = nearestOption(argv[optind - 1], kLong);
+                    if (!nearest.empty()) error += ", did you mean " + nearest + "?";
+                }
+                return ParseOutcome::Usage;
         }
     }
     // getopt_long moves non-option words to the end, so any word left from optind on is a
